When the codec is asked to add an alpha channel, only non-interlaced 8-bit RGB pictures get the fast four-bytes-a-pixel path. Non-interlaced palette pictures being expanded and grey pictures of 8 bits or fewer being expanded to RGB still go through libpng's filler, which moves a byte at a time. Such files are common among slide pictures, so decoding them costs more than it should. Decode them as directly as 8-bit RGB when they carry no transparency. The decoded pixels, the reported size and layout, and the results for pictures with transparency must stay exactly as they are.

The fast path depends on `ownAlpha`, which requires `PNG_COLOR_TYPE_RGB` at a depth of 8, no interlacing and no transparency that is about to become alpha. When `ownAlpha` is false and the depth is at most 8, `png_set_add_alpha` is called, and the existing comment already says that libpng's filler moves a byte at a time and dominated the decoding of a slide's picture. A palette picture with `expandPalette` on also becomes 8-bit RGB before the filler runs, so it pays the same cost for no good reason. An 8-bit grey picture pays more, because `png_set_gray_to_rgb` widens each row first and the filler then walks over it again.

This matters to the program because the image buffer code asks `ReadInfo` for an RGBA layout before it decodes. Grey and palette files are therefore likely to arrive with the alpha option on.

For palettes, the existing spreading loop is enough. libpng delivers three bytes a pixel after expansion, which is what that loop expects at `row + width`, so only the condition has to admit them. Grey could use the same loop if libpng still widened it to RGB, but that would keep one of the two byte-wise passes. I prefer to leave grey rows at one byte a pixel, skip `png_set_gray_to_rgb` for them, and build the whole pixel in one step by multiplying the grey value by `0x01010101`, masking with `colour` and adding `alpha`. Both words already account for byte order, so the grey code needs no second `#if`.

Grey can also be spread in place. The grey bytes go to the last quarter of the row, starting at `3 * width`, and pixel x fills bytes 4x to 4x + 3. The first source byte not yet read is at 3 * width + x + 1, which lies beyond 4x + 3 for every x below `width`. In a row of four pixels, the source occupies bytes 12 to 15; the last pixel reads byte 15 and then writes bytes 12 to 15, all of which have been read by then. No extra row buffer is needed, and unlike the RGB loop, the last pixel needs no special handling because each read takes a single byte.

Take a grey value of 200 with an alpha of 255. Today libpng turns it into 200, 200, 200 and the filler appends 255. With the new code on a little-endian machine, the product is 0xC8C8C8C8, the mask leaves 0x00C8C8C8, and adding alpha gives 0xFFC8C8C8, which is stored as the same four bytes. A palette entry of 10, 20, 30 with an alpha of 128 gives 10, 20, 30, 128 both ways; only the code that writes the 128 differs.

Transparency needs the most care. libpng's palette expansion uses a tRNS chunk even when `transparencyToAlpha` is off, so its rows would then have four bytes a pixel and overrun the space that the RGB loop allows. A palette with a tRNS chunk therefore has to stay with libpng whatever the options are. For RGB and grey, the existing rule is enough: they are excluded only when `transparencyToAlpha` is on and the chunk is present.

Grey below 8 bits qualifies only when `expandGrey` is on, because `png_set_gray_to_rgb` would otherwise do that expansion itself and I am no longer calling it for these rows. Interlaced pictures and 16-bit samples keep their present route. Gamma should give the same values, since libpng maps 8-bit grey and 8-bit RGB through one table, but that deserves a check.

A test should decode grey at depths 1 and 8 and a palette picture, each with alpha added, and compare exact bytes, including a one-pixel-wide image. It should also cover a grey file with a gAMA chunk, and a palette with tRNS while `transparencyToAlpha` is off. The code that reports the layout under `ownAlpha` still has to be checked, to confirm that it gives RGBA at four bytes a pixel for these sources too.

@@ -40,6 +40,17 @@
     std::uint32_t error;
 };
 
+// Turns the width grey bytes at the end of a four-bytes-a-pixel row into its pixels, from the
+// row's start: pixel x fills bytes 4x to 4x + 3, and the grey bytes not yet read begin at
+// 3 * width + x + 1, which is always beyond them.
+void SpreadGreyRow(std::uint8_t* row, std::size_t width, std::uint32_t colour, std::uint32_t alpha) {
+    const std::uint8_t* grey = row + 3 * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = ((grey[x] * 0x01010101u) & colour) | alpha;
+        std::memcpy(row + 4 * x, &pixel, 4);
+    }
+}
+
 // Everything between setjmp and libpng lives here, with trivially destructible locals only:
 // libpng leaves through longjmp. Without decode only the header is read.
 bool RunPng(png_structp png, png_infop info, const Options& options, long long streamBytes, bool decode,
@@ -68,16 +79,24 @@
     if (options.expandPalette && colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (options.expandGrey && colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (options.transparencyToAlpha && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (options.greyToRgb && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA))
+    // Rows that reach eight-bit RGB or grey take their alpha here, four bytes a pixel: libpng's
+    // filler moves a byte at a time and was most of decoding a slide's picture. Its palette
+    // expansion follows a tRNS chunk whatever the options say, so such a palette is left to it.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool rgbRows = (colourType == PNG_COLOR_TYPE_RGB && depth == 8) ||
+                         (colourType == PNG_COLOR_TYPE_PALETTE && options.expandPalette && !hasTrns);
+    const bool greyRows = colourType == PNG_COLOR_TYPE_GRAY && options.greyToRgb &&
+                          (depth == 8 || (depth < 8 && options.expandGrey));
+    const bool ownAlpha = options.addAlpha && (rgbRows || greyRows) && !interlaced &&
+                          !(options.transparencyToAlpha && hasTrns);
+    // Grey rows that take their alpha here become RGB in the same step.
+    if (options.greyToRgb && !(ownAlpha && greyRows) &&
+        (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA))
         png_set_gray_to_rgb(png);
     double fileGamma = 0.0;
     if (options.applyGamma && png_get_gAMA(png, info, &fileGamma) && fileGamma > 0.0)
         png_set_gamma(png, options.screenGamma, fileGamma);
-    // Eight-bit RGB rows take their alpha here, four bytes a pixel: libpng's filler moves a byte
-    // at a time and was most of decoding a slide's picture.
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    const bool ownAlpha = options.addAlpha && colourType == PNG_COLOR_TYPE_RGB && depth == 8 && !interlaced &&
-                          !(options.transparencyToAlpha && png_get_valid(png, info, PNG_INFO_tRNS));
     if (options.addAlpha && !ownAlpha && (depth <= 8 || options.strip16))
         png_set_add_alpha(png, options.alpha, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
@@ -104,7 +123,8 @@
     }
     // Row by row: no table of row pointers to allocate.
     if (ownAlpha) {
-        // The three bytes a pixel go to the last three quarters of the row, and spread from its
+        // Grey rows go to the last quarter of the row, see SpreadGreyRow. Of the others, the
+        // three bytes a pixel go to the last three quarters of the row, and spread from its
         // start: a pixel's four bytes never reach a source byte not yet read.
         // A pixel is read as four bytes, its own three and the next one's first, which the alpha
         // replaces; the last pixel of a row has no next one.
@@ -116,6 +136,11 @@
         const std::uint8_t lastAlpha = options.alpha;
         for (png_uint_32 y = 0; y < height; ++y) {
             std::uint8_t* row = rows + y * out.rowBytes;
+            if (greyRows) {
+                png_read_row(png, row + 3 * static_cast<std::size_t>(width), nullptr);
+                SpreadGreyRow(row, width, colour, alpha);
+                continue;
+            }
             const std::uint8_t* rgb = row + width;
             png_read_row(png, row + width, nullptr);
             png_uint_32 x = 0;
